The table tests say little about what a CSVTable looks like after a successful or partly refused series of changes. One test ignores whether its row was accepted, only the shipped tables are read back from their own written text, and a refused row assignment through the indexer is not checked. Please cover sequences of deleting, adding and changing rows: the resulting row order, lookup by key, the errors logged and the text read back. Also pin what rereading does to a row whose columns are in another order than the header. Existing checks must stay as strict.

The refusal test compares the table with "Key,A\nR1,1" after each refused add, so a single refused AddDataObject is well covered. What happens after several changes to the same table is much less certain. A row can be deleted and added again, a value can change after the rows have moved up, or an accepted add can follow a refused one. Each of these depends on the row order and the key lookup staying in step, and a mistake there can go unnoticed until the table is written out.

Two weak spots stand in the present lines. ContentWritesBack calls AddDataObject for R2 and drops the bool it returns, so a failed add only shows indirectly, through the text compared on the next line. The write-and-reread comparison sits inside the loop over the shipped tables, so it runs on tables that have just been read and not on tables that have been changed.

I want one table of edit cases, each with a function that changes a fresh table, the text expected afterwards, and the error expected on the way. The start is always "Key,A,B\nR1,1,2\nR2,3,4", so a reader only has to follow the change itself. A captureless lambda converts to a plain function pointer, which keeps EditCase a simple aggregate and needs no further include.

I considered one separate test per sequence. That would repeat the same setup and the same closing checks five times, and a later sequence could easily forget one of them. With a loop, the order, lookup and reread checks apply to each case automatically, and SCOPED_TRACE names the case that fails. A parameterised suite would also work, but the refusal test already reports its cases by name inside a loop, so I stay with that style.

Two pieces are worth sharing. CsvParse collects the error-level lines with its own loop, and the edit cases need the same list to show that a fully accepted sequence logs no error. I move that loop into Errors, which keeps the order and still passes over warnings. CsvParse then compares Errors(log) with c.errors, so its check is exactly as strict as before.

The other shared piece is the reread comparison. ExpectSurvivesReread writes the table with GetContent, reads that text under the same name, and compares both the new text and the dumped rows. The shipped-table loop calls it on first and keeps its own check that the format error is absent. Its ASSERT_TRUE now leaves the helper and not the whole test, so after a failure the remaining tables are still tried, while the failure is reported all the same. The trace carries the table's name, which replaces the name streamed into each old check.

Take the case that deletes R1 and then adds it again with the values 5 and 6. The expected text is "Key,A,B\nR2,3,4\nR1,5,6", because rows stand in insertion order and the new R1 is the latest. An implementation that put the row back in its old place would give R1 before R2 and fail. The add must return true, which also shows that the deleted key is free again.

The next case deletes R1 and sets column A of R2 to 8, giving "Key,A,B\nR2,8,4". Deleting the first row moves R2 to the front, so a lookup that still used the old position would change the wrong thing or nothing at all. Beyond the text, each case walks the rows and expects GetDataObject(row.ID()) to return the address of the very row being visited. The table's iterator refers to the stored row object, so comparing addresses is valid, and it is stronger than comparing values.

The remaining cases cover an emptied table and two partial refusals. After DeleteAllDataObject, adding R3 gives "Key,A,B\nR3,5,6". A refused add of R2 followed by an accepted add of R3 leaves R2 at 3 and 4 and puts R3 last, with the duplicate-key error logged. Setting the unknown column C on R1 and then setting A to 7 gives "R1,7,2", so the refused assignment neither adds a column nor blocks the next one.

For the refused sequences I check that the expected error is present and do not fix how many errors there are. For the accepted ones I require an empty error list. Warnings are deliberately left out of that list, since an emptied table may well warn for good reasons and that is not what these cases are about. Since the helper reads the text back, each case has to end with at least one row: a header alone is refused as text.

The refusal test gets a second attempt through the indexer in each of its cases. Entry's assignment operator calls AddDataObject and discards the result, so the log is the only sign of a refusal there, and that makes it worth pinning. For the KeyPresent case the present lines check that AddDataObject("R1", ...) with A=2 leaves "Key,A\nR1,1". The new lines also clear the log, assign the same row through (*table)["R1"], and expect one line with the same error and the rows still as "R1:A=1,".

Clearing the log before the assignment matters. Without it, the single error from AddDataObject would already satisfy the Contains check, and the indexer could fail silently without the test noticing. The size check after the clear counts just the lines that the assignment writes.

ContentWritesBack needs a different treatment, because its R2 has B=4 before A=3. Today the test only expects the text "Key,A,B\nR1,1,2\nR2,4,3". Calling ExpectSurvivesReread here would be wrong: the text comes back the same, but the rows do not. The table holds "R2:B=4,A=3,", while the reread table holds "R2:A=4,B=3,", because reading assigns fields by the header. I spell out both dumps so that this exchange of values is visible to whoever changes the writing, and I also expect the add to return true. If row writing ever follows the header, this check will fail together with the text check above it, and that is the right moment to decide about it.

No table code changes, so the work rests on expectations that the current behaviour already meets. The least certain one is that accepted deletes and value changes log no error. That is probably so, since an error line marks a refusal here, and running the suite will confirm it. The shipped tables keep the same text and row comparisons as before, only reached through the helper.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The texts logged at error level, in order. Warnings and lesser lines are passed over.
+std::vector<std::string> Errors(const LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Error) out.push_back(line.text);
+  }
+  return out;
+}
+
+// Reads the table's written text back and expects the same text and the same rows. The table needs
+// at least one row, because a header alone is refused as text.
+void ExpectSurvivesReread(const CSVTable& table) {
+  SCOPED_TRACE(table.Name());
+  auto reread = CSVTable::CreateTable(table.Name(), table.GetContent());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->GetContent(), table.GetContent());
+  EXPECT_EQ(Dump(*reread), Dump(table));
+}
+
 struct ParseCase {
   const char* name;
   const char* text;
@@ -45,12 +64,7 @@
   // refusal shows in the log alone.
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(Dump(*table), c.rows);
-  std::vector<std::string> errors;
-  for (const auto& line : log.Lines()) {
-    // Warnings and lesser lines are passed over, so a case lists errors only.
-    if (line.level == LogLevel::Error) errors.push_back(line.text);
-  }
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(Errors(log), c.errors);
 }
 
 // Text is split at line feeds, and an empty piece still counts as a row with an empty key.
@@ -165,6 +179,12 @@
     // Compares the header as well as the rows, so a refused add that altered either would be
     // caught.
     EXPECT_EQ(table->GetContent(), "Key,A\nR1,1") << c.name;
+    // Assigning through the indexer returns no result, so the log alone tells of the refusal.
+    log.Clear();
+    (*table)[c.key] = c.row;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
+    EXPECT_EQ(Dump(*table), (std::vector<std::string>{"R1:A=1,"})) << c.name;
   }
 }
 
@@ -187,6 +207,70 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "The table is empty."));
 }
 
+// Changes made to a table that holds R1,1,2 and R2,3,4, the text written after them, and the error
+// logged on the way, or null when every step is accepted.
+struct EditCase {
+  const char* name;
+  void (*edit)(CSVTable& table);
+  const char* content;
+  const char* error;
+};
+
+CSVDataObject NewRow(const std::string& key) {
+  return CSVDataObject(key, {{"A", "5"}, {"B", "6"}}, {"Key", "A", "B"});
+}
+
+TEST(CsvTable, EditsKeepOrderLookupAndText) {
+  const std::vector<EditCase> cases{
+      {"ReaddedRowGoesLast",
+       [](CSVTable& table) {
+         table.DeleteDataObject("R1");
+         EXPECT_TRUE(table.AddDataObject("R1", NewRow("R1")));
+       },
+       "Key,A,B\nR2,3,4\nR1,5,6", nullptr},
+      {"ValueChangesAfterRowsMoveUp",
+       [](CSVTable& table) {
+         table.DeleteDataObject("R1");
+         table.GetDataObject("R2")->SetKey("A", "8");
+       },
+       "Key,A,B\nR2,8,4", nullptr},
+      {"EmptiedTableTakesRows",
+       [](CSVTable& table) {
+         table.DeleteAllDataObject();
+         EXPECT_TRUE(table.AddDataObject("R3", NewRow("R3")));
+       },
+       "Key,A,B\nR3,5,6", nullptr},
+      {"AddGoesOnAfterARefusal",
+       [](CSVTable& table) {
+         EXPECT_FALSE(table.AddDataObject("R2", NewRow("R2")));
+         EXPECT_TRUE(table.AddDataObject("R3", NewRow("R3")));
+       },
+       "Key,A,B\nR1,1,2\nR2,3,4\nR3,5,6", "表中已经存在主键为 'R2' 的对象！设置失败！"},
+      {"UnknownColumnLeavesTheRest",
+       [](CSVTable& table) {
+         table.GetDataObject("R1")->SetKey("C", "9");
+         table.GetDataObject("R1")->SetKey("A", "7");
+       },
+       "Key,A,B\nR1,7,2\nR2,3,4", "The data not include the key."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = CSVTable::CreateTable("T", "Key,A,B\nR1,1,2\nR2,3,4");
+    ASSERT_TRUE(table);
+    LogCapture log;
+    c.edit(*table);
+    if (c.error == nullptr) {
+      EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    }
+    EXPECT_EQ(table->GetContent(), c.content);
+    // Each key must lead to the very row that stands in the table, not to an old position.
+    for (const auto& row : *table) EXPECT_EQ(table->GetDataObject(row.ID()), &row);
+    ExpectSurvivesReread(*table);
+  }
+}
+
 TEST(CsvTable, ContentWritesBack) {
   auto table = CSVTable::CreateTable("T", "Key,A,B\nR1,1,2");
   ASSERT_TRUE(table);
@@ -196,8 +280,13 @@
   EXPECT_EQ(table->ToString(), "A: 1.  B: 2.  \n");
 
   // A row's values follow its own column order, not the header's.
-  table->AddDataObject("R2", CSVDataObject("R2", {{"B", "4"}, {"A", "3"}}, table->AtrributeKeys()));
+  EXPECT_TRUE(table->AddDataObject("R2", CSVDataObject("R2", {{"B", "4"}, {"A", "3"}}, table->AtrributeKeys())));
   EXPECT_EQ(table->GetContent(), "Key,A,B\nR1,1,2\nR2,4,3");
+  // Reading goes by the header, so the two values of R2 change columns on the way back.
+  auto reread = CSVTable::CreateTable("T", table->GetContent());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(Dump(*table), (std::vector<std::string>{"R1:A=1,B=2,", "R2:B=4,A=3,"}));
+  EXPECT_EQ(Dump(*reread), (std::vector<std::string>{"R1:A=1,B=2,", "R2:A=4,B=3,"}));
 
   CSVTable empty("E", {" Key", " A"});
   LogCapture log;
@@ -216,10 +305,7 @@
     ASSERT_TRUE(first) << name;
     // The comparison is with the first table's output and not with the shipped text, because
     // reading trims fields and may skip rows, so the raw text need not come back unchanged.
-    auto second = CSVTable::CreateTable(name, first->GetContent());
-    ASSERT_TRUE(second) << name;
-    EXPECT_EQ(second->GetContent(), first->GetContent()) << name;
-    EXPECT_EQ(Dump(*second), Dump(*first)) << name;
+    ExpectSurvivesReread(*first);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "The csv file is not csv table format.")) << name;
   }
 }
